The refused-password benchmark drops requests that do not get the expected answer. A remote or loopback request not answered 200 disappears from the latency figures. If none succeed, the row shows 0 ms, which looks like a perfect result, and the run can still exit successfully. Wrong passwords that get no 401 vanish in the same way. Please show how many requests failed beside each figure, and do not print a latency where nothing was measured. The run should fail when there is no digest challenge, no measured latency for a client or no refused password.

The benchmark compares the latency of two clients while the server is quiet and while guessing threads load it. For that comparison to mean anything, the figures must show what happened to the requests that did not succeed. At present they do not. In `measure`, each request's latency is stored only when the status is 200, and there is no other branch, so a request that fails leaves no trace in `latencies`.

This matters most in the case the benchmark exists to examine. If the guessing threads overload the server, the first symptom may be a request that gets no answer at all, which `http_get` returns as status 0. The client's default deadline is 10 seconds, while the measured duration is 3 seconds, so one such request can use up the rest of the run. The percentiles then describe only the requests that went well before it.

Take a run in which 150 remote requests are answered in 2 ms each and one more times out. Today the remote part of the row reads p50 2.00 ms, p99 2.00 ms and a count of 150. A reader can only suspect trouble by noticing that the count is lower than expected. With the failures counted, the same part keeps both percentiles and ends in "(150, 1 failed)", so the stalled request is visible next to the figures it would otherwise flatter.

The extreme case is worse. If no remote request is answered 200, the list is empty and `percentile` returns 0 for it, as the comment above `report` admits. The row then says 0.00 ms twice with a count of 0, and the final return looks only at the status from `backend.stop()`. A clean shutdown therefore makes a run without remote data a successful one. With, say, 900 failed requests, the row should read "remote not measured (0, 900 failed)" and the process should exit with 1.

I keep the percentiles restricted to answers with status 200. One alternative is to enter each failure as a very large latency; `slowest_get_ms` in the test support does this by counting a failed GET as a minute. That suits a probe that returns a single maximum, but here it would mix an invented number into p50 and p99, and a reader could not tell one slow answer from one missing answer. Storing the real elapsed time of a failure is no better, because a connection that is refused at once would lower the median. A separate count avoids both distortions.

The latencies and the failure count of one client belong together, so I put them in a small `series` struct, and `latencies` holds one for the remote client and one for loopback. The request itself moves into `timed_get`, which takes the options and the series to fill. Both clients then follow the same rule, and the timing still starts just before the request and ends once the answer's status is known. The loopback call passes default options, so it still carries no Authorization header.

`report` needs the same split, because one client may have figures while the other has none. `print_series` therefore decides per client whether to print percentiles or "not measured", and in both cases it prints the two counts. I print the failure count even when it is 0, since an explicit zero tells the reader that nothing was left out. This changes the text of the rows slightly, so a script that parses them would have to be adapted.

The guessing threads have the same blind spot. They increment `refused` on a 401 and ignore any other outcome, so a low refusal rate could mean a slow server or many requests that went unanswered. I count the remaining attempts in `unrefused` and print that number on the same line. Both counters are atomic because four threads update them, and they are printed after the threads are joined, so they are final by then.

The challenge deserves a check of its own. It is read from the `www-authenticate` entry of the first answer, and looking up a missing key in that map yields an empty string. Every signed request would then be built from nothing and would probably be rejected, so the run would spend all its time collecting failures. Stopping right there with the status of that first answer and the backend's log points directly at the cause. Leaving `main` at that point relies on the destructor of `backend_process` to end the child, which it probably does, but that is worth confirming.

For the exit status I draw the line at figures that have no data at all. The run fails if either client has no answered request in either measured phase, or if no wrong password was refused, because the second row would then claim a load that did not exist. A few failures under load do not fail the run: they are a finding of the benchmark, and the row now shows them. The warm-up stays outside this rule, since its figures are discarded. `backend.stop()` has to run before this decision so that the backend is shut down in the failing case too, and an unclean stop must still give 1.

A check of this behaviour should pin down three outcomes. A healthy run prints 0 failed for both clients and exits with 0. A run whose signed requests are all rejected prints "not measured" for the remote client, keeps real percentiles for loopback, and exits with 1. A first answer without a challenge ends the run before any row is printed.

@@ -2,7 +2,8 @@
 // (ORVA_LISTEN_ADDRESS=0.0.0.0, one user) answers GET /api/version/ to a client with the
 // right password from 10.99.0.2 and to a loopback client; their latency (p50/p99) is
 // measured alone and again while four threads send wrong passwords from 10.99.0.2 as fast
-// as the server answers them.
+// as the server answers them. Requests that fail are counted next to the figures, and the exit
+// status is 1 when a figure has no request behind it.
 #include "bench_util.h"
 #include "tests/support/backend_process.h"
 #include "tests/support/digest_auth.h"
@@ -23,9 +24,26 @@
     return o;
 }
 
+// One client's requests in one run. A request that is not answered 200 has no latency that can
+// be compared with the others, so it is only counted.
+struct series {
+    std::vector<double> answered_ms;
+    long failed = 0;
+};
+
 struct latencies {
-    std::vector<double> remote, local;
+    series remote, local;
+    // True when both clients have at least one latency.
+    bool measured() const { return !remote.answered_ms.empty() && !local.answered_ms.empty(); }
 };
+
+// Sends one GET /api/version/ and enters its outcome in `result`.
+void timed_get(const orva_test::http_options& options, series& result) {
+    const auto start = clock_type::now();
+    const int status = orva_test::http_get("/api/version/", options).status;
+    if (status == 200) result.answered_ms.push_back(orva_bench::ms_since(start));
+    else ++result.failed;
+}
 
 // The loop alternates one remote request, signed with the right password, and one loopback request
 // until `duration` has passed. Only answers with status 200 are timed, so the two lists can end
@@ -38,21 +56,28 @@
         orva_test::digest_authorization(challenge, {"alice", "right"}, "GET", "/api/version/");
     const auto end = clock_type::now() + duration;
     while (clock_type::now() < end) {
-        auto start = clock_type::now();
-        if (orva_test::http_get("/api/version/", options).status == 200) result.remote.push_back(orva_bench::ms_since(start));
-        start = clock_type::now();
-        // The loopback request carries no Authorization header. It is recorded only when it
-        // answers 200.
-        if (orva_test::http_get("/api/version/").status == 200) result.local.push_back(orva_bench::ms_since(start));
+        timed_get(options, result.remote);
+        // The loopback request carries no Authorization header.
+        timed_get({}, result.local);
     }
     return result;
 }
 
-// An empty list prints 0 ms with a count of 0, because percentile returns 0 for no values.
+// An empty list prints no latency: percentile returns 0 for no values, which would read as a
+// perfect result.
+void print_series(const char* client, const series& s) {
+    if (s.answered_ms.empty()) std::printf("%s not measured", client);
+    else std::printf("%s p50 %.2f ms p99 %.2f ms", client, orva_bench::percentile(s.answered_ms, 50),
+                     orva_bench::percentile(s.answered_ms, 99));
+    std::printf(" (%zu, %ld failed)", s.answered_ms.size(), s.failed);
+}
+
 void report(const char* what, const latencies& l) {
-    std::printf("%-28s remote p50 %.2f ms p99 %.2f ms (%zu) | loopback p50 %.2f ms p99 %.2f ms (%zu)\n", what,
-                orva_bench::percentile(l.remote, 50), orva_bench::percentile(l.remote, 99), l.remote.size(),
-                orva_bench::percentile(l.local, 50), orva_bench::percentile(l.local, 99), l.local.size());
+    std::printf("%-28s ", what);
+    print_series("remote", l.remote);
+    std::printf(" | ");
+    print_series("loopback", l.local);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -68,14 +93,22 @@
     }
     // The challenge is read from the www-authenticate header of an unsigned request from the other
     // host. Every digest header that follows, right or wrong, is derived from it.
-    const auto challenge = orva_test::http_get("/", from_other_host()).headers["www-authenticate"];
+    auto unsigned_answer = orva_test::http_get("/", from_other_host());
+    const auto challenge = unsigned_answer.headers["www-authenticate"];
+    if (challenge.empty()) {
+        std::fprintf(stderr, "no digest challenge for the other host (status %d)\n%s", unsigned_answer.status,
+                     backend.log().c_str());
+        return 1;
+    }
     const auto duration = std::chrono::seconds(3);
     // The warm-up figures are discarded.
     measure(std::chrono::seconds(1), challenge);  // warm-up
-    report("alone", measure(duration, challenge));
+    const latencies alone = measure(duration, challenge);
+    report("alone", alone);
 
     std::atomic<bool> stop{false};
     std::atomic<long> refused{0};
+    std::atomic<long> unrefused{0};  // another answer than 401, or none
     std::vector<std::thread> guessers;
     for (int t = 0; t < 4; ++t) {
         // `t` is captured by value so the four threads never repeat a password: thread 2's fifth
@@ -88,6 +121,7 @@
                 o.headers["Authorization"] = orva_test::digest_authorization(
                     challenge, {"alice", "guess" + std::to_string(t) + "-" + std::to_string(i)}, "GET", "/frames");
                 if (orva_test::http_get("/frames", o).status == 401) ++refused;
+                else ++unrefused;
             }
         });
     }
@@ -99,6 +133,13 @@
     for (auto& g : guessers) g.join();
     const double seconds = std::chrono::duration<double>(clock_type::now() - started).count();
     report("with 4 guessing threads", during);
-    std::printf("wrong passwords refused      %ld (%.0f per second)\n", refused.load(), refused / seconds);
-    return backend.stop() == 0 ? 0 : 1;
+    std::printf("wrong passwords refused      %ld (%.0f per second, %ld failed)\n", refused.load(),
+                refused / seconds, unrefused.load());
+    const bool stopped = backend.stop() == 0;
+    // Without a refused password the second row was measured without the load it names.
+    if (!alone.measured() || !during.measured() || refused == 0) {
+        std::fprintf(stderr, "a figure above has no request behind it\n");
+        return 1;
+    }
+    return stopped ? 0 : 1;
 }
